The end-to-end test for a password typed while no keychain is available ends with the run in which it was typed. It searches the settings folder for the plain text, so a password kept in another form or in another place goes unnoticed. Nothing checks what the user meets at the following start either. Please cover that start on the same settings folder: the daemon must refuse the client again, typing the password once more must let it in and show the torrent, and the settings folder must still not hold the password afterwards.

The password test proves two things about storage at its end. It walks the files under `config()` and expects that none contains the secret, then it reads the "Password" dictionary and expects no "Value" member in it. Both checks look at the folder after a single start. They say what the folder does not contain, but not what the program does with that folder when it starts again.

That leaves a real hole, because the file search compares plain text. Suppose the program wrote the secret `typed-Only 4 this run` to a file as Base64. The search for the plain text would return `npos` for that file, the "Password" entry would still have no "Value", and the test would pass. The same goes for a copy written outside `config()`, since the iterator never visits it. In both cases a password that the overlay calls "not saved" would in fact survive the run.

Looking for more encodings or more folders would be one answer, but such a list is never complete. A second start asks the question directly. If the program still has the password from anywhere, its first connection attempt succeeds and the script's `expect-log Failed to connect: unauthorized` does not hold. If the password is really gone, the daemon refuses that attempt, just as it does at the beginning of the first run.

In the Base64 example, the present lines give a passing test. With the second start, a program that reads that copy back sends the right password at its first attempt, the refusal never reaches the log, and the script should end with a non-zero exit code, which `ASSERT_EQ(r.exitCode, 0)` catches. For a program that keeps nothing, the refusal is logged during the 6.5 s wait and the script goes on.

I do not want to stop at the refusal. The second start differs from the first in one respect: the test removes the "Password" entry before the first start, whereas the second finds an entry that exists but has no "Value". A user in that position has to be able to type the password again. So the script opens the panel, types the secret, closes the panel, expects "Password not saved" again, refreshes, and then expects the connection and `gamma-file`.

Opening the panel, typing into the field and closing it is now needed twice, with the same five script lines. I move them into a fixture helper, `typePassword`, which returns the lines as text. It stays a plain piece of script rather than a separate run, because the surrounding waits and expectations belong to each script. The text that the first run plays stays character for character the same, so its timing does not move.

The two storage checks are needed twice as well, because the second typing is another chance to write the password. They go into `expectNotSaved`, with the same file walk, the same `ASSERT_TRUE` on the entry and the same `EXPECT_FALSE` on "Value". A failed `ASSERT_TRUE` inside a helper only returns from the helper, and that is harmless here: the failure is still recorded, and the one line it guards is skipped. Since the same line can now fail after either start, the helper takes a short text for a `SCOPED_TRACE` that says which start it was.

The waits in the second script follow the first one: 6.5 s before the refusal is expected, 1.2 s before the overlay text, 2.5 s before the refresh and 4 s after it. I keep them because the conditions are the same, and a shorter wait could tap while an overlay still takes the touches. The refused logins do not add up to a problem: the daemon locks out logins only after 100 failures in a row, and a good login resets that count. The price is roughly 15 s of scripted waiting.

One tempting check stays out. The first run counts dark pixels to show that the masked field is not empty, and the opposite check at the second start would be that the field is empty. But an empty field may draw a placeholder, and I do not know how dark it is, so a threshold there would be a guess. The refusal by the daemon is the stronger evidence anyway, because it shows what the program actually sent.

What the test should pin down is therefore the sequence: refused, typed, connected, and still not stored. I also repeat the check that the output does not contain the secret, because the second run produces its own output, and I keep a snapshot of the reconnected list under its own name so that it does not overwrite the earlier one. The two comments that describe the scenario end at "no file" holding the password, so both should mention the next start too. The test's name still fits, since serving one run and not being saved is exactly what the second start confirms.

@@ -1,7 +1,7 @@
 // The whole program, headless, against a real transmission-daemon, over several starts on one
 // settings folder: the first start's settings panel comes back until it has been closed once, and
 // only then does the list fill; a password typed where no keychain takes it still opens a daemon
-// that requires one, and no file keeps it.
+// that requires one, no file keeps it, and the next start needs it typed again.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -42,6 +42,27 @@
   void keep(const std::string& name, const std::string& as) const {
     if (const char* dir = std::getenv("QV_SHOT_DIR"))
       fs::copy_file(dir_ / name, fs::path(dir) / as, fs::copy_options::overwrite_existing);
+  }
+
+  // Script lines that open the settings panel, type `secret` into its password field and close it.
+  static std::string typePassword(const std::string& secret) {
+    return "tap image:ios7_setting.png\n"
+           "wait 0.8\n"
+           "tap id:setting:Password\n"
+           "type " + secret + "\n"
+           "tap id:settings.close\n";
+  }
+  // No file of the settings folder holds `secret`, and the password's entry has no value.
+  void expectNotSaved(const std::string& secret, const std::string& when) const {
+    SCOPED_TRACE("after " + when);
+    for (const auto& f : fs::recursive_directory_iterator(config())) {
+      if (f.is_regular_file()) {
+        EXPECT_EQ(qvtest::readFile(f.path()).find(secret), std::string::npos) << f.path();
+      }
+    }
+    auto e = settings().dictionaryForKey("Password");
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(fnd::json::member(*e, "Value"));
   }
 
   qvtest::TempDir dir_{"qv-e2e-first"};
@@ -143,7 +164,8 @@
 
 // No Secret Service: the password typed into the settings panel cannot be saved. The overlay says
 // so, the next connection attempt still sends it and the daemon (which requires it) lets the client
-// in, the field shows it masked at the next showing, and no file holds it.
+// in, the field shows it masked at the next showing, and no file holds it. The next start is
+// refused again until the password is typed once more.
 TEST_F(FirstStartEndToEnd, PasswordWithoutKeychainServesTheRunAndIsNotSaved) {
   const std::string secret = "typed-Only 4 this run";
   qvtest::DaemonFixture daemon(qvtest::DaemonOptions::authenticated("admin", secret));
@@ -155,12 +177,8 @@
 
   auto r = run("# the first attempt, at 3 s, has no password: the daemon refuses it\n"
                "wait 6.5\n"
-               "expect-log Failed to connect: unauthorized\n"
-               "tap image:ios7_setting.png\n"
-               "wait 0.8\n"
-               "tap id:setting:Password\n"
-               "type " + secret + "\n"
-               "tap id:settings.close\n"
+               "expect-log Failed to connect: unauthorized\n" +
+               typePassword(secret) +
                "wait 1.2\n"
                "snapshot not-saved.png\n"
                "expect Password not saved\n"
@@ -194,12 +212,22 @@
   ASSERT_TRUE(frame);
   EXPECT_GT(darkPixels(dir_ / "masked.png", *frame), 20);
 
-  for (const auto& f : fs::recursive_directory_iterator(config())) {
-    if (f.is_regular_file()) {
-      EXPECT_EQ(qvtest::readFile(f.path()).find(secret), std::string::npos) << f.path();
-    }
-  }
-  auto e = settings().dictionaryForKey("Password");
-  ASSERT_TRUE(e);
-  EXPECT_FALSE(fnd::json::member(*e, "Value"));
-}
+  expectNotSaved(secret, "the first start");
+
+  // The next start no longer has it: refused as at first, and let in once it is typed again.
+  r = run("wait 6.5\n"
+          "expect-log Failed to connect: unauthorized\n" +
+          typePassword(secret) +
+          "wait 1.2\n"
+          "expect Password not saved\n"
+          "wait 2.5\n"
+          "tap image:ios7_refresh.png\n"
+          "wait 4\n"
+          "snapshot retyped.png\n"
+          "expect-log Daemon is connected\n"
+          "expect gamma-file\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  keep("retyped.png", "e2e-password-retyped.png");
+  EXPECT_EQ(r.output.find(secret), std::string::npos) << "the log shows the password";
+  expectNotSaved(secret, "the next start");
+}
